Add PNG fixtures for the packed formats that the decoder tests miss. PNG allows grey and palette pictures at 1, 2 and 4 bits per pixel, but today the fixture encoder packs 4-bit grey alone and gives each palette index a whole byte. A mistake in unpacking small palette indices or 1-bit and 2-bit grey would go unnoticed. We want fixtures for 1-bit and 2-bit grey, for 1-bit, 2-bit and 4-bit palettes, for a 4-bit palette with transparency, and for interlaced packed grey and palette pictures, each with correct expected pixels. Existing fixtures must keep their bytes and order.

The fixture code has two halves that must agree: encodeRow produces the samples libpng writes, and expectedPixels states what the decoder must return. Below 8 bits both halves know a single case, which is 4-bit grey. encodeRow tests for bitDepth == 4 and packs two nibbles a byte, with a comment saying "grey only", and expectedPixels undoes that with a shift by 4 and a multiplication by 17.

Palette pictures ignore the bit depth altogether. encodeRow pushes one byte per pixel, holding y * kFixtureWidth + x, and encodePng fills one palette entry for each of the 35 pixels. That is fine at 8 bits, but a 4-bit index can address only 16 entries, a 2-bit index 4 and a 1-bit index 2. So listing another fixture is not enough, because the encoder would not produce a valid file for it.

Take a 4-bit palette fixture under the present code. encodePng hands 35 entries to png_set_PLTE, which is more than the depth allows, so libpng should refuse it and the fixture ends in an exception. Even with a shorter palette the rows would be wrong. The top row would be the bytes 0, 1, 2, 3, 4, of which libpng needs only three for five 4-bit pixels. It would read them as the indices 0, 0, 0, 1, 0.

Grey at 2 bits fails more quietly. Row 1 has the red values 38, 45, 52, 59 and 66, and encodeRow would push them as five full bytes. libpng takes two bytes for that row, 0x26 and 0x2d, and sees the samples 0, 2, 1, 2, 0. Meanwhile expectedPixels would ask for the unreduced values 38 to 66, which 2-bit grey cannot hold.

The packing itself is the same for every small depth: the leftmost pixel goes in the highest bits, and the spare low bits of the last byte stay zero. I therefore want one packSamples function that takes the depth, instead of a further branch beside the nibble code for each format. At 8 bits it puts one sample in each byte with a shift of 0, so the existing 8-bit palette can go through it as well. At 4 bits it shifts even pixels by 4 and odd pixels by 0, exactly as the nibble code does now.

For palettes, the indices have to repeat over the picture once the depth cannot number every pixel. paletteSize gives the smaller of 35 and 1 << bitDepth, and paletteIndexAt takes the pixel number modulo that size. At 8 bits the size is 35 and the modulo changes nothing, so the 8-bit palette keeps its present indices and entries. The alternative is a second, smaller pattern for packed palettes, but then expectedPixels would need to know about two patterns, and keeping one is what makes these fixtures easy to trust.

The entries keep their colours too. paletteColour maps an entry number back to the pixel with the same number, so entry 15 is still the pattern colour of pixel (0,3). Since the width is 5 and the small palette sizes are powers of two, the indices shift sideways from row to row. At 1 bit the picture is a checkerboard, which makes a reversed bit order easy to catch.

With the new code, row 3 of the 4-bit palette has the pixel numbers 15 to 19, which become the indices 15, 0, 1, 2, 3 and pack into 0xf0, 0x12, 0x30. Pixel (0,3) shows entry 15, whose blue, green and red are 165, 180 and 108. Its alpha is 0xff in the opaque fixture and 130 in the one with tRNS. Pixel (1,3) wraps round to entry 0, which is 0, 255, 3 and fully transparent when tRNS is written.

That example also shows a trap in expectedPixels. Its condition on bitDepth == 4 does not look at the colour type, so it would turn the red value 108 of a 4-bit palette entry into 102. A palette entry always holds 8-bit colour, whatever the size of the index. The scaling must therefore apply only to grey, which means that grey has to be worked out before the scaling and not after it.

For grey I split the conversion into greySample, which keeps the top bits, and widenGrey, which multiplies by 255 and divides by the largest sample. That factor is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits, so the 4-bit results stay as they are. Row 1 at 2 bits now has the samples 0, 0, 0, 0, 1, packs into 0x00 and 0x40, and the last pixel is expected as 85. Because encodeRow and expectedPixels both call greySample, the two cannot disagree about which bits survive.

The 1-bit grey picture is rather flat, because red only reaches 128 at pixel number 18. Row 3 still carries the edge: its samples are 0, 0, 0, 1, 1, giving the byte 0x18. That is enough to show a missing scale to 255, and rows 4 to 6, whose samples are all 1 and give the byte 0xf8, show a wrong bit order. I prefer this to changing patternAt, which would alter the other fixtures as well.

The tRNS chunk needs the same count as the palette, since libpng does not accept more alpha values than there are entries. Both arrays in encodePng can keep their fixed size of 35, with paletteSize deciding how many entries are filled and passed on. A small depth combined with RGB is not a legal PNG, and png_set_IHDR comes before any row is built, so I see no need for a separate check in encodeRow.

Interlacing deserves its own packed cases, because Adam7 passes of a picture 5 pixels wide contain very short rows with several spare bits. One 4-bit grey fixture and one 2-bit palette fixture cover both sample kinds. encodePng needs nothing special for them: it passes full packed rows to png_write_image, and libpng extracts the passes.

The format tests run over whatever pngFixtures returns and compare the decoded picture with expectedPixels, so they pick up the new formats without further work, as does the fuzzer's seed writer. Another test takes the first fixture as its valid picture, so the new entries belong at the end of the list. What still has to be checked is the decoder itself. It probably expands palettes and small grey through libpng's own transformations, in which case these formats should already decode correctly, and the tests then pin that down for each depth.

@@ -2,7 +2,8 @@
  * Builds PNG files for decoder tests, along with the pixels the decoder must produce from them.
  * encodePng writes each format variant listed by pngFixtures through libpng into a byte vector.
  * Every row comes from patternAt via encodeRow. expectedPixels derives its BGRA bytes from the
- * same pattern, so encodeRow and expectedPixels must change together. encodeGreyPng writes a plain
+ * same pattern, so encodeRow and expectedPixels must change together. They share paletteIndexAt
+ * for palette pixels and greySample for grey levels below 8 bits. encodeGreyPng writes a plain
  * grey picture of any size. pngHeaderOnly builds the signature and an IHDR chunk by hand, with
  * nothing after them.
  */
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -41,24 +43,50 @@
   if (bitDepth == 16) row.push_back(0x5a);  // the low byte, dropped by the decoder
 }
 
+// One entry per pixel at 8 bits. A smaller depth gets as many entries as its index can address.
+int paletteSize(const PngFixture& f) {
+  return std::min(kFixtureWidth * kFixtureHeight, 1 << f.bitDepth);
+}
+
+// The palette entry a pixel shows. Below 8 bits the entries repeat over the picture.
+int paletteIndexAt(const PngFixture& f, int x, int y) {
+  return (y * kFixtureWidth + x) % paletteSize(f);
+}
+
+// Each palette entry holds the pattern colour of the pixel with the same number.
+Rgba paletteColour(int index) { return patternAt(index % kFixtureWidth, index / kFixtureWidth); }
+
+// The top bits of an 8-bit grey value, as many as the depth holds.
+int greySample(std::uint8_t value, int bitDepth) { return value >> (8 - bitDepth); }
+
+// The 8-bit value a grey sample decodes to. The largest sample gives 255, so the factor is 255, 85
+// or 17 for 1, 2 or 4 bits. For pixel (2,0) at 4 bits, r=17 gives sample 1, which widens to 17.
+std::uint8_t widenGrey(int sample, int bitDepth) {
+  return static_cast<std::uint8_t>(sample * 255 / ((1 << bitDepth) - 1));
+}
+
+// Packs samples of up to 8 bits into bytes, the leftmost pixel in the highest bits. Spare low bits
+// in the last byte stay zero: width 5 at 4 bits takes 3 bytes and leaves one nibble unused.
+std::vector<png_byte> packSamples(const std::vector<int>& samples, int bitDepth) {
+  const auto perByte = static_cast<std::size_t>(8 / bitDepth);
+  std::vector<png_byte> row((samples.size() + perByte - 1) / perByte, 0);
+  for (std::size_t x = 0; x < samples.size(); ++x) {
+    const int shift = 8 - bitDepth * static_cast<int>(x % perByte + 1);
+    row[x / perByte] |= static_cast<png_byte>(samples[x] << shift);
+  }
+  return row;
+}
+
 std::vector<png_byte> encodeRow(const PngFixture& f, int y) {
+  const bool palette = f.colourType == PNG_COLOR_TYPE_PALETTE;
+  if (palette || f.bitDepth < 8) {  // one sample a pixel: a palette index or a grey level
+    std::vector<int> samples;
+    for (int x = 0; x < kFixtureWidth; ++x) {
+      samples.push_back(palette ? paletteIndexAt(f, x, y) : greySample(patternAt(x, y).r, f.bitDepth));
+    }
+    return packSamples(samples, f.bitDepth);
+  }
   std::vector<png_byte> row;
-  if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
-    // Each pixel indexes its own palette entry, which encodePng fills with that pixel's pattern
-    // colour.
-    for (int x = 0; x < kFixtureWidth; ++x) row.push_back(static_cast<png_byte>(y * kFixtureWidth + x));
-    return row;
-  }
-  // Width 5 packs into 3 bytes, leaving the last byte's low nibble zero. For pixel (2,0), r=17
-  // gives nibble 1, which expectedPixels scales back to 17.
-  if (f.bitDepth == 4) {  // grey only: two pixels a byte, high nibble first
-    row.assign((kFixtureWidth + 1) / 2, 0);
-    for (int x = 0; x < kFixtureWidth; ++x) {
-      const int nibble = patternAt(x, y).r >> 4;
-      row[static_cast<std::size_t>(x / 2)] |= static_cast<png_byte>(x % 2 == 0 ? nibble << 4 : nibble);
-    }
-    return row;
-  }
   for (int x = 0; x < kFixtureWidth; ++x) {
     const Rgba p = patternAt(x, y);
     appendSample(row, p.r, f.bitDepth);
@@ -99,6 +127,14 @@
       {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
       {"Rgb8Adam7", PNG_COLOR_TYPE_RGB, 8, true},
       {"GreyAlpha8Adam7", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+      {"Grey1", PNG_COLOR_TYPE_GRAY, 1},
+      {"Grey2", PNG_COLOR_TYPE_GRAY, 2},
+      {"Palette1", PNG_COLOR_TYPE_PALETTE, 1},
+      {"Palette2", PNG_COLOR_TYPE_PALETTE, 2},
+      {"Palette4", PNG_COLOR_TYPE_PALETTE, 4},
+      {"Palette4WithTrns", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+      {"Grey4Adam7", PNG_COLOR_TYPE_GRAY, 4, true},
+      {"Palette2Adam7", PNG_COLOR_TYPE_PALETTE, 2, true},
   };
 }
 
@@ -116,21 +152,21 @@
   png_set_IHDR(png, info, kFixtureWidth, kFixtureHeight, f.bitDepth, f.colourType,
                f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // There are 35 entries, one per pixel, well within the 256 that an 8-bit palette allows.
+  // There is room for 35 entries, one per pixel, which an 8-bit palette uses in full. Smaller
+  // depths fill and write only the first paletteSize entries.
   std::array<png_color, kFixtureWidth * kFixtureHeight> palette{};
   std::array<png_byte, kFixtureWidth * kFixtureHeight> alphas{};
   if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
-    for (int y = 0; y < kFixtureHeight; ++y) {
-      for (int x = 0; x < kFixtureWidth; ++x) {
-        const Rgba p = patternAt(x, y);
-        const auto i = static_cast<std::size_t>(y * kFixtureWidth + x);
-        palette[i] = {p.r, p.g, p.b};
-        alphas[i] = p.a;
-      }
-    }
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    const int entries = paletteSize(f);
+    for (int i = 0; i < entries; ++i) {
+      const Rgba p = paletteColour(i);
+      const auto slot = static_cast<std::size_t>(i);
+      palette[slot] = {p.r, p.g, p.b};
+      alphas[slot] = p.a;
+    }
+    png_set_PLTE(png, info, palette.data(), entries);
     // Without tRNS the palette decodes opaque, because expectedPixels then uses 0xff for alpha.
-    if (f.transparentPalette) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    if (f.transparentPalette) png_set_tRNS(png, info, alphas.data(), entries, nullptr);
   }
   png_write_info(png, info);
   std::vector<std::vector<png_byte>> rows;
@@ -151,9 +187,10 @@
   const bool alpha = (f.colourType & PNG_COLOR_MASK_ALPHA) || f.transparentPalette;
   for (int y = 0; y < kFixtureHeight; ++y) {
     for (int x = 0; x < kFixtureWidth; ++x) {
-      Rgba p = patternAt(x, y);
-      if (f.bitDepth == 4) p.r = static_cast<std::uint8_t>((p.r >> 4) * 17);
       const bool grey = !hasColour(f.colourType);
+      Rgba p = f.colourType == PNG_COLOR_TYPE_PALETTE ? paletteColour(paletteIndexAt(f, x, y)) : patternAt(x, y);
+      // Only grey loses bits at a small depth. Palette entries hold 8-bit colours at any index size.
+      if (grey && f.bitDepth < 8) p.r = widenGrey(greySample(p.r, f.bitDepth), f.bitDepth);
       // Bytes go out blue, green, red, alpha. A grey sample fills all three colour bytes.
       pixels.push_back(grey ? p.r : p.b);
       pixels.push_back(grey ? p.r : p.g);
